When saving the parameter state fails partway, a preset slot is still marked as used and named, although its chunk is incomplete. It can then never be captured again, and recalling it fails. The caller's chunk also keeps the values appended before the failure. A slot is also marked as used before its state is saved, so another thread can recall it half filled.

A preset slot should become used and named only with a complete state, also as seen by a concurrent capture or recall. A failed save should leave the slot available and the chunk at its previous length.

The trouble starts with the order of work in `CapturePreset`. It sets `slot->used`, copies the name, and only then calls `SaveState`, whose result it ignores. `RecallPreset` does much the same for an unused slot: it sets `used`, writes the generated name, and then saves. In both functions the slot claims to hold a preset before anything is known about its chunk.

`SaveState` can really fail. `SerializeParams` returns false at the first `Append` that does not succeed, and `Append` fails when the chunk cannot grow. The growable buffer reports this by keeping its old size, so an allocation failure is an ordinary return value here. `RecallPreset` does look at that value, but by then it has already marked and named the slot.

The damage outlasts the failure. Suppose slot 0 is unused and the first `Append` fails during `CapturePreset("-")`. Today slot 0 ends up used, named "-", with an empty chunk. A later `RecallPreset(0)` takes the `used` branch and, if there are parameters to load, `LoadState` runs out of data and gives -1, so the recall returns false. It does so every time, even when memory is available again, because no path here goes back to saving into a used slot. With the new order the slot stays unused under its previous name, and the next `RecallPreset(0)` tries the save again.

`SerializeParams` has a smaller version of the same fault. If the chunk holds 16 bytes on entry and the third value cannot be appended, the function returns false and leaves 32 bytes behind. A retry on that chunk would append after the two stray values and produce data at the wrong offsets. I want to remember the size on entry and go back to it on failure, so the same call leaves 16 bytes. `Resize` with `allowShrink` false suits this, because going back to a smaller size should need no new memory.

For the slots I want one helper, `FillSlot`, that both functions use. It saves first and sets the name and the `used` flag only after the save succeeds. On failure it empties the chunk and returns false. Emptying the chunk may look redundant once `SerializeParams` cleans up after itself, but `SaveState` is virtual. An engine may append further data of its own and fail there, and an unused slot must start its next attempt from an empty chunk whatever the override does.

The simpler alternative is to keep the present order and reset `used` when the save fails. That would mean restoring the name as well, and it would leave a period in which the slot is marked as used but incomplete. Saving first needs no undo for the flag or the name, so I prefer it.

That period matters because presets are recalled from more than one thread. The audio thread applies a host's preset change through `RecallPreset`, while an adapter also calls `RecallPreset(0)` during setup. At present neither `CapturePreset` nor `RecallPreset` takes the lock around its own test of `slot->used`. One thread can set the flag and then wait inside `SaveState`, while the other sees a used slot and loads an empty chunk. If both see the slot as unused, both append to it, and the chunk ends up with two copies of the state.

Reordering alone does not cure the second case, since two threads could still both find the slot unused. So the test and the fill have to happen while `lock` is held. The lock is re-entrant, so `SaveState` and `LoadState` may take it again inside, and the audio thread may already hold it when it calls in. In `CapturePreset` the guard can cover the whole function, because the function does nothing except find a slot and fill it.

In `RecallPreset` I want the guard to end before `PresetRestored` and `MirrorParamsToEditor`. Those two calls run outside any lock taken by this function today, and pushing values into editor controls under a newly taken lock would lengthen the time it is held and could add a lock-order problem. A block scope keeps that arrangement. `currentPreset` is assigned inside the scope, so it still changes before `PresetRestored` runs, and only after a successful load or save. The audio thread only tries the lock at the start of a block, so holding it for the name count as well is a small cost.

The generated name needs some care. It has to be built in a local array, because writing it straight into `slot->name` would rename a slot whose save may still fail. The count of names containing "user preset" stays as it is, so with one such name present the next is still "user preset 2". The difference shows when that save fails: today the slot keeps the name "user preset 2" and the following one becomes "user preset 3". With the new order the number is not used up, and the next successful fill gets "user preset 2".

The return values stay compatible. `RecallPreset` still returns false for an index without a slot, for a load that does not give a positive position, and for a failed save. A plug-in without parameters still gets false from a used slot, since a position of 0 is not positive. `CapturePreset` stays void, so its caller is not told about a failure, but the slot's name and a later recall now show the truth. When a save fails, `CapturePreset` stops at that slot and does not try the next one, which would probably fail for the same reason.

A test should install an allocator that refuses memory, call `CapturePreset("-")`, and check that slot 0 keeps the name "empty". After the normal allocator is restored, `RecallPreset(0)` should return true and name the slot "user preset 1", provided no other slot has such a name. A second test should fail `RecallPreset` on an unused slot and check that `CurrentPreset()` and the name are unchanged. A third should make a later growth fail in `SerializeParams` and compare the chunk's size with its size before the call. The successful paths should give the names and results they give today.

@@ -25,17 +25,34 @@
     return parameter.ClampToRange(stored);
 }
 
+// Saves the current state into an unused slot. The slot takes its name and counts as used only
+// once its chunk is complete; after a failure it is still unused and its chunk is empty. The
+// caller holds the plug-in lock, so no other thread meets the slot half filled.
+bool FillSlot(IPlugBase& plug, PresetSlot& slot, const char* name) {
+    if (!plug.SaveState(slot.chunk)) {
+        // An override of SaveState may leave part of its data behind.
+        slot.chunk.Resize(0, false);
+        return false;
+    }
+    CopyText(slot.name, name, PresetSlot::kNameSize);
+    slot.used = true;
+    return true;
+}
+
 } // namespace
 
 bool IPlugBase::SerializeParams(StateChunk& chunk) {
     PluginLockGuard guard(lock);
     Trace("IPlugBase::SerializeParams", "%d", NParams());
+    const int startSize = chunk.Size();
     for (int i = 0; i < NParams(); ++i) {
         const double value = GetParam(i)->value;
         // Each value takes 8 bytes, in parameter order. The first append that fails returns false,
-        // and the values already appended stay.
-        if (!chunk.Append(&value, sizeof value))
+        // and the chunk goes back to the size it had on entry.
+        if (!chunk.Append(&value, sizeof value)) {
+            chunk.Resize(startSize, false);
             return false;
+        }
     }
     return true;
 }
@@ -79,14 +96,14 @@
 }
 
 void IPlugBase::CapturePreset(const char* name) {
-    // Takes the first unused slot. When every slot is in use, nothing is captured.
+    // Takes the first unused slot. When every slot is in use, nothing is captured. When the state
+    // cannot be saved, the slot stays unused.
+    PluginLockGuard guard(lock);
     for (int i = 0; i < presets.Count(); ++i) {
         PresetSlot* slot = presets.Get(i);
         if (slot->used)
             continue;
-        slot->used = true;
-        CopyText(slot->name, name, PresetSlot::kNameSize);
-        SaveState(slot->chunk);
+        FillSlot(*this, *slot, name);
         return;
     }
 }
@@ -95,29 +112,35 @@
     PresetSlot* slot = presets.Get(index);
     if (!slot)
         return false;
-    bool ok;
-    if (slot->used) {
-        // Success needs a positive position, so a chunk that runs out (-1), or having no
-        // parameters (0), counts as failure.
-        ok = LoadState(slot->chunk, 0) > 0;
-    } else {
-        slot->used = true;
-        int userPresets = 0;
-        // The slot gets the current values under a generated name. For example, if two names
-        // already contain "user preset", this one becomes "user preset 3".
-        for (int i = 0; i < presets.Count(); ++i)
-            if (std::strstr(presets.Get(i)->name, "user preset"))
-                ++userPresets;
-        std::snprintf(slot->name, PresetSlot::kNameSize, "%s %d", "user preset", userPresets + 1);
-        ok = SaveState(slot->chunk);
+    {
+        // The slot is checked and filled under one hold of the lock, so two threads that recall
+        // the same unused slot cannot both append to its chunk.
+        PluginLockGuard guard(lock);
+        bool ok;
+        if (slot->used) {
+            // Success needs a positive position, so a chunk that runs out (-1), or having no
+            // parameters (0), counts as failure.
+            ok = LoadState(slot->chunk, 0) > 0;
+        } else {
+            int userPresets = 0;
+            // The slot gets the current values under a generated name. For example, if two names
+            // already contain "user preset", this one becomes "user preset 3".
+            for (int i = 0; i < presets.Count(); ++i)
+                if (std::strstr(presets.Get(i)->name, "user preset"))
+                    ++userPresets;
+            char name[PresetSlot::kNameSize];
+            std::snprintf(name, sizeof name, "%s %d", "user preset", userPresets + 1);
+            ok = FillSlot(*this, *slot, name);
+        }
+        // Only a successful recall changes currentPreset and refreshes the engine and editor.
+        if (!ok)
+            return false;
+        currentPreset = index;
     }
-    if (ok) {
-        // Only a successful recall changes currentPreset and refreshes the engine and editor.
-        currentPreset = index;
-        PresetRestored();
-        MirrorParamsToEditor();
-    }
-    return ok;
+    // The refresh needs no lock, so the one taken above is released first.
+    PresetRestored();
+    MirrorParamsToEditor();
+    return true;
 }
 
 const char* IPlugBase::PresetName(int index) const {
